The tests for complaints about a numbered line of the configuration file repeat the expected text. Three complaints are typed out twice in the table of wrong files. Several tests also build the program name, path, line number and line end by hand, in two different styles. If the wording or the layout of such a complaint changes, a maintainer has to find and correct each copy. These tests should take the wording and the layout from one place. Their inputs and the exact texts that they compare must stay the same.

The manager reports a mistake in a line of its default file as one message: the program name, the path, the line number, the complaint and a line end. The helper `at` knows only the middle of that message. For line 2 and `kNoColon` it returns ":2: no colon in the line: write KEY: VALUE". Whoever calls it has to put "tarviod: " and `kConfigFile` before that text and a line end after it.

The loop over the wrong files does this wrapping once, around `row.complaint`. The test that checks a mistake under `--check-config` and the test that sends SIGHUP with a wrong file do not use `at` at all. Both write out the same expression with `kConfigFile`, ":2: " and `kNoColon`. The test for applications that are not installed goes a third way: it spells the path as a literal three times and appends a local string `unknown`, which carries the rest of the message and the line end. So the layout of one kind of message stands in several forms.

The wording has a similar problem. `kNoColon`, `kSeveralWords` and `kZeroByte` are constants, but the complaints about `log_file`, `log_source` and `log_format` are literals in the table, and each of them appears twice: once for a wrong value and once for an empty one. A change of wording in the manager then needs two identical corrections in the table, and it is easy to make only one of them.

The simplest repair is to let `at` return the whole message. The rows keep calling it as they do now, and the loop can compare `run.errors` with `row.complaint` directly. I consider leaving `at` alone and adding a second function that wraps its result, but then the file has two functions for one message, and a caller can pick the wrong one. Nothing in these tests needs the bare middle part, because each use that I touch ends up comparing the whole text.

The parameter of `at` has to change from `const char*` to `const std::string&`. A complaint about an application that is not installed begins with the name of the application, so its text is put together at run time and is no plain constant. The existing constants still convert to `std::string` without any change in the rows. The return expression starts with `std::string("tarviod: ")`, because two character arrays cannot be added to each other.

For the applications I add `not_installed`, which takes the line and the name and calls `at`. It replaces the local `unknown` and the three literal paths. A plain constant would also work, but then each of the three calls would have to join the name, the colon and the constant again, and that is the repetition I want to remove. The literal path and `kConfigFile` are the same text, "/etc/tarvio/tarviod.conf", so the expectation does not move.

The three repeated complaints become `kRelativeLog`, `kSource` and `kFormat`. I also give names to the three complaints about hooks and long application names, although each stands in the table only once. They are the same kind of text as their neighbours, and with them as constants the wording sits beside `kNoColon` and the others, while these rows show only an input, a line and a name. This shortens the rows that now run over two lines.

Take the row with the input "log_file:\n". At present its `complaint` is ":1: log_file is not an absolute path: begin it with '/'", and the loop compares `run.errors` with "tarviod: /etc/tarvio/tarviod.conf" followed by that text and a line end. With the new `at`, `complaint` itself is "tarviod: /etc/tarvio/tarviod.conf:1: log_file is not an absolute path: begin it with '/'\n", and the loop compares it as it is. The compared strings are equal byte for byte.

The file with `hook.web: web` in line 2 and `hook.x: clock2` in line 5 works the same way. The present `expected` is the literal ending in ":2: web" plus `unknown`, then the literal ending in ":5: clock2" plus `unknown`. `not_installed(2, "web") + not_installed(5, "clock2")` gives the same two lines in the same order. After the reload, `not_installed(2, "clo")` is appended, so the comparison still covers the text from the start as well as the new line.

The line end is the detail to watch. It moves into `at`, so the loop must no longer add one, and the text in `not_installed` must not end with one; otherwise the expected message would have two. No new test is needed, since these tests already compare whole strings with `EXPECT_EQ` or `==`, and a missing or doubled line end fails them. The inputs, the exit status checks and the check for empty standard output stay as they are.

@@ -138,9 +138,23 @@
 constexpr char kNoColon[] = "no colon in the line: write KEY: VALUE";
 constexpr char kSeveralWords[] = "value of several words: write one word";
 constexpr char kZeroByte[] = "NUL byte in the line: write the file as plain text";
-
-std::string at(int line, const char* complaint) {
-  return ":" + std::to_string(line) + ": " + complaint;
+constexpr char kRelativeLog[] = "log_file is not an absolute path: begin it with '/'";
+constexpr char kSource[] = "unknown log_source: write file or journal";
+constexpr char kFormat[] = "unknown log_format: write auto, busybox, traditional, iso or rfc5424";
+constexpr char kNoText[] = "hook without a text: write hook.TEXT: APPLICATION";
+constexpr char kNoApplication[] = "hook without an application: write hook.TEXT: APPLICATION";
+constexpr char kLongName[] = "application name too long: use the package's, of at most 127 bytes";
+
+// The whole message about a line of the default file, with its line end.
+std::string at(int line, const std::string& complaint) {
+  return std::string("tarviod: ") + kConfigFile + ":" + std::to_string(line) + ": " + complaint +
+         "\n";
+}
+
+// The whole message about a hook in that line whose application is not installed.
+std::string not_installed(int line, const std::string& application) {
+  return at(line, application + ": no application of this name is installed: "
+                                "write the whole name of its package");
 }
 
 // Each row is written as the default file and run; the manager must exit with 1, print only the
@@ -173,14 +187,12 @@
       {"log_period: 86401\n", at(1, kPeriod)},
       {"log_period: 99999999999999999999\n", at(1, kPeriod)},
       {"log_period: 1\n#\nlog_period: y\n", at(3, kPeriod)},
-      {"log_file: messages\n", at(1, "log_file is not an absolute path: begin it with '/'")},
-      {"log_file:\n", at(1, "log_file is not an absolute path: begin it with '/'")},
-      {"log_source: syslog\n", at(1, "unknown log_source: write file or journal")},
-      {"log_source:\n", at(1, "unknown log_source: write file or journal")},
-      {"log_format: json\n",
-       at(1, "unknown log_format: write auto, busybox, traditional, iso or rfc5424")},
-      {"log_format:\n",
-       at(1, "unknown log_format: write auto, busybox, traditional, iso or rfc5424")},
+      {"log_file: messages\n", at(1, kRelativeLog)},
+      {"log_file:\n", at(1, kRelativeLog)},
+      {"log_source: syslog\n", at(1, kSource)},
+      {"log_source:\n", at(1, kSource)},
+      {"log_format: json\n", at(1, kFormat)},
+      {"log_format:\n", at(1, kFormat)},
       {"hook.clock: clock\nlevel.clock: error\n", at(2, kLevel)},
       {"hook.clock: clock\nlevel.clock:\n", at(2, kLevel)},
       {"hook.clock: clock\nlevel.clok: err\n", at(2, kNoHook)},
@@ -189,10 +201,9 @@
       {": 1\n", at(1, kUnknown)},
       {"\n\tthe hook: clock", at(2, kUnknown)},
       {"hook: clock\n", at(1, kUnknown)},
-      {"hook.: clock\n", at(1, "hook without a text: write hook.TEXT: APPLICATION")},
-      {"hook.clock:\n", at(1, "hook without an application: write hook.TEXT: APPLICATION")},
-      {"hook.clock: " + long_name + "\n",
-       at(1, "application name too long: use the package's, of at most 127 bytes")},
+      {"hook.: clock\n", at(1, kNoText)},
+      {"hook.clock:\n", at(1, kNoApplication)},
+      {"hook.clock: " + long_name + "\n", at(1, kLongName)},
       {"x" + long_name + long_name + long_name + ": x\n", at(1, kUnknown)},
   };
   for (const Row& row : rows) {
@@ -200,7 +211,7 @@
     const Ended run = run_tarviod({});
     // The row's text is printed with a failure, so the row can be found.
     EXPECT_EQ(run.status, 1) << row.text;
-    EXPECT_EQ(run.errors, std::string("tarviod: ") + kConfigFile + row.complaint + "\n");
+    EXPECT_EQ(run.errors, row.complaint);
     EXPECT_EQ(run.output, "");
   }
 }
@@ -307,19 +318,16 @@
 }
 
 TEST_F(Config, NamesApplicationsThatAreNotInstalled) {
-  const std::string unknown =
-      ": no application of this name is installed: write the whole name of its package\n";
   write_file(kConfigFile, "log_period: 1\nhook.web: web\nhook.clock: clock\n\nhook.x: clock2\n");
   start();
-  std::string expected = "tarviod: /etc/tarvio/tarviod.conf:2: web" + unknown +
-                         "tarviod: /etc/tarvio/tarviod.conf:5: clock2" + unknown;
+  std::string expected = not_installed(2, "web") + not_installed(5, "clock2");
   EXPECT_EQ(manager().errors(), expected);
   append_to_log(log_line("warning", "x", "web"));
   // A hook whose application is not installed is still watched and keeps its status.
   EXPECT_TRUE(becomes("1\nx\n", "web"));
   write_file(kConfigFile, "log_period: 1\nhook.web: clo\nhook.clock: clock\n");
   reload();
-  expected += "tarviod: /etc/tarvio/tarviod.conf:2: clo" + unknown;
+  expected += not_installed(2, "clo");
   EXPECT_TRUE(eventually([&] { return manager().errors() == expected; }));
 }
 
@@ -343,7 +351,7 @@
   const Ended run = run_tarviod({"--check-config"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, std::string("tarviod: ") + kConfigFile + ":2: " + kNoColon + "\n");
+  EXPECT_EQ(run.errors, at(2, kNoColon));
 }
 
 TEST_F(CheckConfig, TakesTheFileThatIsNamed) {
@@ -406,7 +414,7 @@
   const pid_t reader = reader_of(manager());
   write_file(kConfigFile, "log_period: 1\nhook.clock clock\n");
   manager().send(SIGHUP);
-  const std::string complaint = std::string("tarviod: ") + kConfigFile + ":2: " + kNoColon + "\n";
+  const std::string complaint = at(2, kNoColon);
   // The refused file is reported with its line, but the reader and hooks of the old file stay.
   EXPECT_TRUE(eventually([&] { return manager().errors() == complaint; }));
   append_to_log(log_line("warning", "x"));
